The comparison of whole chart pictures depends on gdal: when its programs are not on PATH, it is skipped. The catalogue test then looks at one pixel of its chart, and the header test checks records without looking at the picture. A decoding fault can so pass unnoticed on a machine without gdal. Please have intact charts checked pixel by pixel, with palette and size, against the colours they were encoded from, without an outside program. This should cover depths 1 to 7, the BSB record on one line or two, and the intact chart behind the broken ones.

The need comes from how the chart pictures are checked today. The comment above HaveGdal says that the comparison is skipped when the two gdal programs are not found through PATH. A skip is not a failure, so a machine without gdal reports a clean run although the main comparison of decoded pictures has not taken place. Nothing in the output of such a run says which property of the decoder went unchecked.

What remains on such a machine is thin in the places I look at. The catalogue test checks that the picture is 21 pixels wide and then compares the index at (3, 2) with C.Colors[2 * 21 + 3] - 1. The header test compares scale, datum, projection and extensions, but it never asks the reader for a picture. A decoder that gets one pixel right and loses its place later in the raster satisfies both.

The expected values are already at hand. A TTestChart holds the colour of each pixel in Colors and the RGB values in Palette, and the catalogue test already relies on the rule that chart colours count from 1 while picture indices count from 0. I can therefore derive the whole expected picture from the chart that was encoded, with the same arithmetic that this single check uses, and no second decoder is required for it.

I put the comparison into one helper, ExpectPictureOf, next to ReadChart. It checks that there is a picture, then its width, height and bits per pixel, then the palette, then the pixels. The order matters: with a wrong size the pixel loop would read outside the picture, so the size checks are assertions that leave the helper at once. The bits per pixel only need an expectation, because IndexAt asks the picture for its own format.

For the bits per pixel I compare with BSBPixelBits(int(Chart.Depth)) in spirit, that is, with BSBPixelBits applied to the depth of the chart. The reader's header declares this function as the bits per pixel of a chart's picture, with 1, 4 or 8 as its values. Writing my own table for depths such as 2, 3, 5 and 6 would state a second rule beside it. The helper thus pins down that the picture follows the declared rule, and the pixel comparison shows that the indices survive it.

The palette check takes each RGB value of the chart and puts full alpha in front, so an entry 0x00112233 has to come back as 0xFF112233. Only the entries that the chart defines are compared. A picture may have room for more entries than the chart names, and what stands in the spare ones is not something the chart determines. An assertion on the number of entries comes first, so that a palette that is too short fails cleanly and is not read past its end.

I considered replacing the gdal comparison and decided against it. The test encoder and the reader belong to the same program, so a shared misunderstanding of the format could cancel out between them, and only an independent decoder would show that. The two comparisons answer different questions. The new one always runs and covers more depths, while the one with gdal guards against agreement on a wrong format. The comments at the top and above HaveGdal have to say this, since gdal is no longer the only measure for intact charts.

The new test DecodesToTheEncodedColours goes through all seven depths. At each depth it uses (1 << Depth) - 1 colours, because colour 0 means a pixel without value and so is not available as a colour. That is 1 colour at depth 1, 15 at depth 4 and 127 at depth 7. Using the full number matters at the top end, where a mask that is one bit too narrow would leave small colours correct and damage only the high ones.

Each chart is 131 pixels wide and 6 high. At 1 bit per pixel a row fills 16 bytes and 3 bits of the next, and at 4 bits it fills 65 bytes and one nibble, so the last byte of a packed row is partly used in both layouts. The first row of the pattern probably runs through its colours one pixel at a time, which over 131 pixels would reach all 127 colours at depth 7. The following rows have longer runs.

The last row is set to the highest colour throughout. At depth 4 this means that all 131 pixels carry colour 15 and must come back as index 14. At depth 7 they carry colour 127 and must come back as index 126. There the colour takes all seven value bits of the run byte, so the length has to stand entirely in the bytes after it, and a run of 131 pixels needs two of them. Short pattern runs would not reach that case.

Each depth is encoded twice, once with ContinuationLines set and once without. The encoder offers both layouts, and its default spreads the BSB record over two lines, so the charts made with default settings all share that form. Width and height stand in this record, and a mistake in reading the one-line form would therefore show in the size assertion first. The file names carry both the depth and the number of lines, so that no case can pick up the chart of another one.

Depth 1 deserves a remark. It has a single colour, so the expected index is 0 at every pixel, and the pixel loop cannot notice shifted pixels there. It still pins down size, format, palette and the fact that the chart is accepted. I do not add pixels without value to make the picture livelier, because a 0 in Colors would give an expected index of -1 in the helper. Its comment states that each pixel has to have a colour.

The existing tests gain from the helper too. In the catalogue test, the pixel at (3, 2) is compared today and a fault at (20, 5) passes; with the helper the comparison covers all 21 by 6 pixels, and the old check stays as the worked example of the index rule. In the header test the picture is requested after the description, so it also shows that asking for the metadata first does not spoil the decoding. In the test of broken charts I first read the unspoiled chart, since the refusals below only say something about the spoiled field if the chart they derive from is accepted.

A failure has to be readable. A shifted row would make hundreds of pixels differ, so the helper reports the first five and counts the rest silently, and a trace with the chart's name tells which case it was. IndexAt locks the picture for each pixel, which is wasteful, but 14 charts of 786 pixels are small enough that I prefer the existing helper to a second way of unpacking indices. Nothing in the readers has to change for any of this.

@@ -3,9 +3,10 @@
  * what comes back with known values. The usual path is that a factory picks a reader by file
  * extension, Open binds it to a folder and a file, and the picture or description is asked for
  * afterwards; errors are compared by their message text. Chart bytes come from the test encoder,
- * so a case can spoil a single field, while gdal serves as an independent second decoder for
- * intact charts. The drawing kinds and the vector bounds reader are state outside the tests, so
- * the test that sets them puts them back at its end.
+ * so a case can spoil a single field. Intact charts are compared with the colours they were
+ * encoded from, and gdal, where it is installed, serves as an independent second decoder. The
+ * drawing kinds and the vector bounds reader are state outside the tests, so the test that sets
+ * them puts them back at its end.
  */
 #include "common/maps/reader/KartivaMapReader.h"
 
@@ -33,7 +34,8 @@
 
 // Both programs are needed: gdalinfo supplies size and palette, gdal_translate the pixels. The
 // search goes through PATH, so an installation outside it counts as absent and the comparison is
-// skipped.
+// skipped. Charts are then still compared with the colours they were encoded from, which needs no
+// other program.
 bool HaveGdal()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("gdal_translate")).isEmpty()
@@ -84,6 +86,37 @@
     if (Desc)
         *Desc = Reader->GetDescription();
     return Reader->GetGraphic();
+}
+
+// Compares a decoded picture with the chart it was encoded from: the size, the bits per pixel, the
+// chart's own colours in the palette and every pixel. Each pixel of the chart must have a colour,
+// as a 0 in Colors stands for no value and names no palette entry.
+void ExpectPictureOf(const std::unique_ptr<TKorGraphic>& G, const TTestChart& Chart, const QString& Name)
+{
+    SCOPED_TRACE(Name.toStdString());
+    ASSERT_TRUE(G);
+    // The loops below rely on the size, so a wrong one ends the comparison here.
+    ASSERT_EQ(G->GetWidth(), Chart.Width);
+    ASSERT_EQ(G->GetHeight(), Chart.Height);
+    EXPECT_EQ(G->BitsPerPixel(), BSBPixelBits(Chart.Depth));
+
+    TKorColorPalette Palette;
+    G->GetColorPalette(Palette);
+    // The picture may have room for more entries than the chart defines; those are not compared.
+    ASSERT_GE(Palette.Entries.size(), Chart.Palette.size());
+    for (size_t i = 0; i < Chart.Palette.size(); ++i)
+        EXPECT_EQ(Palette.Entries[i], 0xFF000000u | Chart.Palette[i]) << "entry " << i;
+
+    int Wrong = 0;
+    for (int y = 0; y < Chart.Height; ++y)
+        for (int x = 0; x < Chart.Width; ++x) {
+            // The chart counts its colours from 1, the picture from 0.
+            const int Expected = Chart.Colors[size_t(y) * size_t(Chart.Width) + size_t(x)] - 1;
+            const int Actual = IndexAt(*G, x, y);
+            // A shifted row makes hundreds of pixels differ; the first five are enough to see it.
+            if (Actual != Expected && Wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << Actual << " against " << Expected;
+        }
 }
 
 // Packs Data as a gzip stream in memory, the form an .svgz file has.
@@ -184,6 +217,30 @@
     }
 }
 
+// Charts of every depth from 1 to 7 bits decode to the colours they were encoded from, with the
+// BSB record on one line as well as on two. This runs without gdal.
+TEST(BSBReader, DecodesToTheEncodedColours)
+{
+    QTemporaryDir Dir;
+    for (int Depth = 1; Depth <= 7; ++Depth)
+        for (const bool Continued : {true, false}) {
+            // Colour 0 stands for no value, so one number less than the bits can hold is left.
+            const int Colors = (1 << Depth) - 1;
+            // 131 pixels leave the last byte of a packed row partly used: they fill 16 bytes and 3
+            // bits at 1 bit, 65 bytes and one nibble at 4 bits.
+            TTestChart Chart = PatternChart(131, 6, Depth, Colors);
+            Chart.ContinuationLines = Continued;
+            // The last row is a single run of the highest colour. At 7 bits the colour fills the
+            // run byte, so the whole length has to come from the two bytes after it.
+            for (int x = 0; x < Chart.Width; ++x)
+                Chart.At(x, Chart.Height - 1) = uint8_t(Colors);
+            // Depth and number of lines keep the files of the cases apart.
+            const QString Name = QStringLiteral("depth%1-%2.kap").arg(Depth).arg(Continued ? 2 : 1);
+            WriteFile(Dir.filePath(Name), EncodeChart(Chart));
+            ExpectPictureOf(ReadChart(Dir.path(), Name), Chart, Name);
+        }
+}
+
 TEST(BSBReader, HeaderRecordsGoIntoTheDescription)
 {
     // The text mixes CRLF, a lone LF and a lone CR as line ends and carries the BSB record on over
@@ -231,6 +288,8 @@
     EXPECT_EQ(Desc->Get_CoordinateSystem()->Get_coord_system()->Get_Name(), QStringLiteral("WGS84"));
     EXPECT_EQ(Desc->Get_CoordinateSystem()->Get_coord_projection()->Get_Name(), QStringLiteral("MERCATOR"));
     EXPECT_EQ(Reader->GetExtensions(), QStringList{QStringLiteral("BSB")});
+    // The picture is asked for last, so the questions about the header must not have spoiled it.
+    ExpectPictureOf(Reader->GetGraphic(), C, QStringLiteral("b.KAP"));
 }
 
 // A catalogue names its chart; the reader goes on with the chart of the same name.
@@ -249,6 +308,8 @@
     // Chart.Colors is stored row by row and counts colours from 1, the picture from 0; pixel (3,
     // 2) is therefore Colors[45] - 1.
     EXPECT_EQ(IndexAt(*G, 3, 2), C.Colors[2 * 21 + 3] - 1);
+    // The same rule holds for the rest of the picture.
+    ExpectPictureOf(G, C, QStringLiteral("HARBOUR.BSB"));
 }
 
 // Charts that break the format in one place each end in EMapReader, never in a read
@@ -268,6 +329,12 @@
         B[At] = Byte;
         return B;
     };
+    // The chart that the cases are made from is read first: only if it is accepted as it stands
+    // does a refusal below come from the spoiled place.
+    const QString Intact = QStringLiteral("intact.kap");
+    WriteFile(Dir.filePath(Intact), Chart);
+    ExpectPictureOf(ReadChart(Dir.path(), Intact), Good, Intact);
+
     TTestChart Mismatch = Good;
     // The header then claims 3 bits while the raster is still encoded with 4.
     Mismatch.HeaderDepth = 3;
